gevcamsim can make its cameras' streams lossy from the command line, but their control channels always behave perfectly. An application's command retries and time-outs can therefore not be exercised against the executable. Please add a `--command-faults LIST` option in the style of `--stream-faults`. `lose=P` has each camera ignore commands with probability 0..1, `delay=MS` (1..60000) makes its answers late, and `seed=N` makes the losses repeatable, with a different sequence per camera. Malformed lists should be refused, and the help text should describe the option. Runs without it must behave as they do today.

The simulator exists so that applications can be tried against cameras that misbehave, yet its command line only covers half of that. `--stream-faults` fills in the loss fields of a `CameraConfig`, and those fields concern payload packets, leaders and trailers. Nothing in `Options` describes the control channel, so somebody running the executable cannot see how an application copes when a register read goes unanswered.

The machinery is already there. Each `CameraServer` hands out a `FaultPlan` through `faults()`, and that plan can ignore commands at random from a seeded generator and can hold answers back for a given time. Tests that run a camera in-process can script it, but a separate process has no way in. What is missing is a path from the command line to that object, so no other file has to change.

I considered adding keys to `--stream-faults` instead of a new option. That would be shorter, but the name says stream, and `lose` there already means payload packets. A control-channel loss would need an awkward key such as `lose-command`, and both channels have a use for their own `seed`. A second option with the same list syntax keeps each name honest and lets the two be combined freely.

The keys are limited to what makes sense for a long-running process. `FaultPlan` also offers stale acknowledges, wrong codes and raw answers, but those apply to the next N commands, which suits a test that knows exactly what it sends next. Against an external application, the useful conditions are steady ones: some commands vanish, and answers are slow. So I take `lose`, `delay` and `seed` and leave the scripted faults to in-process tests.

The list syntax should have one implementation. The loop in `parseStreamFaults` contains the splitting at commas and at the equals sign, including the clamping of `npos` to the list size. Copying that into a second parser would duplicate the part that is easiest to get wrong. I move it into `nextFaultItem`, which returns a key, a value and whether an equals sign was present, and which advances `start`. Both parsers keep their own loop and their own key branches.

That move must not alter what `--stream-faults` accepts. Take `lose=0.1,plain-resends`, which is 22 characters long. Today the first pass finds the comma at index 8, gets `lose` and `0.1`, and sets `start` to 9. The second pass finds no comma, clamps to 22, gets `plain-resends` without an equals sign, and sets `start` to 23, which ends the loop. With the helper the same positions and strings come out, and `start` takes the same values, only inside the call and before the key is examined instead of after it. No branch reads `start`, so the earlier update is harmless.

The unusual inputs survive too. `lose=0.1,` has size 9, so after the first item `start` is 9 and the loop runs once more with an empty key, which reaches the final `else` and fails. `plain-resends=1` has an equals sign, so `hasValue` is true, the first condition is false and it is refused like an unknown key. The old test compared `equals` with `npos`, and `!hasValue` expresses the same fact.

For the new option, consider `--command-faults lose=0.05,delay=40,seed=7`. At present there is no such option and no field that could hold these numbers. Afterwards `commandLoss` is 0.05, `commandDelayMs` is 40 and `commandSeed` is 7. With three cameras their generators are seeded with 7, 8 and 9, so they do not all ignore the same commands in step. The stream seed already follows this base-plus-index rule, and a user will expect the same here.

Validation follows the existing number handling. `lose` goes through `parseProbability`, so 1.5, NaN and empty text are refused. For `delay`, an empty value makes `strtoul` return 0 and is caught by the zero test, while a negative number wraps to something far above the limit. I set that limit at 60000 ms, because a minute is longer than any sensible command time-out and a larger number is more likely a typing error. The seed needs its separate empty check, since an empty string leaves `end` on the terminator and would otherwise pass as 0.

Applying the delay needs one decision. `delayNextAnswers` takes a count and has no form that lasts for ever. I pass `UINT32_MAX`, which at a thousand answers per second lasts about 49 days. That is effectively permanent for a simulator, and a short comment next to the call says why the number is there. The alternative would be a thread that keeps topping up the count, which is far more machinery than the case deserves. According to the plan's own contract, the camera keeps serving while an answer waits, so delayed answers can overlap.

The faults go in right after a camera has started successfully, because the plan belongs to the running server and not to its configuration. This leaves a brief moment in which a command could be answered without faults. The line with the camera's address is printed only after the plan is set, so an application that waits for that line meets the faults from its first command. Passing the faults in through `CameraConfig` would close the gap entirely, but that means changing the server for a moment that hardly matters.

Without the option, `commandLoss` is 0.0 and `commandDelayMs` is 0, and both conditions in `main` skip the plan altogether. I guard the calls instead of always making them with neutral values, so it is obvious that an ordinary run does not touch the plan. A list holding only `seed=3` is accepted and has no visible effect, because nothing draws from the generator then. The stream list is just as lenient about a seed without losses.

Users should know that `lose` concerns commands of any kind. Discovery and heartbeat reads are commands too, so a high probability will probably make cameras hard to find and let control expire now and then. That is what a bad link does, so I do not exempt anything. With `lose=1` a camera ignores everything, which is a legitimate way to imitate a dead control channel. The help text therefore says that each command is ignored with this probability and gives the range for the delay from the constant, so the text and the check cannot drift apart.

A test should run the executable with `lose=1` and see no answer to a register read, then with `delay=200` and see the answer arrive no sooner than 200 ms. Repeating a fixed sequence of commands with `lose=0.5,seed=7` should lose the same ones each time. The lists `lose=2`, `delay=0`, `delay=60001`, `seed=`, `jitter=1` and `lose=0.1,` should each be refused. For the shared helper, `--stream-faults` deserves a check that `lose=0.1,plain-resends` is still accepted and that `plain-resends=1` is still refused.

@@ -2,7 +2,7 @@
 //   gevcamsim [--address 127.0.0.2] [--count N] [--serial-prefix SIM] [--interface NAME]
 //             [--stream-faults LIST] [--multi-part N] [--event-interval MS]
 //             [--report-mask A.B.C.D] [--write-only-memory BYTES] [--sensor mono|colour]
-//             [--link-rate MBIT] [--runs N]
+//             [--link-rate MBIT] [--runs N] [--command-faults LIST]
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -40,6 +40,10 @@
     uint64_t linkBitsPerSecond = 0;
     // The --runs value, 2..64, or 0 when the option is absent.
     uint32_t runLength = 0;
+    // Control channel faults, from --command-faults.
+    double commandLoss = 0.0;     // probability that a camera ignores a command
+    unsigned commandDelayMs = 0;  // 0: answers are not delayed
+    uint64_t commandSeed = 1;     // of the first camera; the others count up from it
 };
 
 // A probability in [0, 1].
@@ -54,23 +58,38 @@
     return true;
 }
 
+// One item of a fault list: "key=value", or "key" alone with hasValue false.
+struct FaultItem {
+    std::string key;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Reads the item of a comma list that begins at `start` and moves `start` behind the comma that
+// ends it; behind the last item, `start` exceeds size().
+FaultItem nextFaultItem(const std::string& list, size_t& start) {
+    // find gives npos once no comma is left. min clamps it to size(), so the last item runs to
+    // the end of the list.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return {item, "", false};
+    return {item.substr(0, equals), item.substr(equals + 1), true};
+}
+
 // "lose=P,lose-leader=P,lose-trailer=P,seed=N,plain-resends" in any order and subset.
 bool parseStreamFaults(const std::string& list, kavro::sim::CameraConfig& config) {
     size_t start = 0;
     // The loop runs one step past the last comma, so a trailing comma or an empty list yields an
-    // empty key. That key falls to the final else and fails. After the last item, comma + 1
-    // exceeds size() and the loop ends.
+    // empty key. That key falls to the final else and fails. After the last item, start exceeds
+    // size() and the loop ends.
     while (start <= list.size()) {
-        // find gives npos once no comma is left. min clamps it to size(), so the last item runs to
-        // the end of the list.
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
-        const size_t equals = item.find('=');
-        const std::string key = item.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        const auto [key, value, hasValue] = nextFaultItem(list, start);
         // plain-resends takes no value. Written with "=" it matches no branch and fails like an
         // unknown key.
-        if (key == "plain-resends" && equals == std::string::npos) {
+        if (key == "plain-resends" && !hasValue) {
             config.plainResends = true;
         } else if (key == "lose") {
             if (!parseProbability(value.c_str(), config.streamLoss))
@@ -91,7 +110,37 @@
         } else {
             return false;
         }
-        start = comma + 1;
+    }
+    return true;
+}
+
+// The longest answer delay --command-faults takes.
+constexpr unsigned long kMaxAnswerDelayMs = 60000;
+
+// "lose=P,delay=MS,seed=N" in any order and subset.
+bool parseCommandFaults(const std::string& list, Options& options) {
+    size_t start = 0;
+    // As in parseStreamFaults, an empty item fails as an unknown key.
+    while (start <= list.size()) {
+        const auto [key, value, hasValue] = nextFaultItem(list, start);
+        if (key == "lose") {
+            if (!parseProbability(value.c_str(), options.commandLoss))
+                return false;
+        } else if (key == "delay") {
+            char* end = nullptr;
+            const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
+            // An empty value reads as 0 and fails with it.
+            if (*end != '\0' || ms == 0 || ms > kMaxAnswerDelayMs)
+                return false;
+            options.commandDelayMs = static_cast<unsigned>(ms);
+        } else if (key == "seed") {
+            char* end = nullptr;
+            options.commandSeed = std::strtoull(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0')
+                return false;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -107,6 +156,7 @@
         "          [--interface NAME] [--stream-faults LIST] [--multi-part N (1..16)]\n"
         "          [--event-interval MS] [--report-mask A.B.C.D] [--write-only-memory BYTES]\n"
         "          [--sensor mono|colour] [--link-rate MBIT] [--runs N (2..64)]\n"
+        "          [--command-faults LIST]\n"
         "Serves N simulated GigE Vision cameras on consecutive addresses from --address,\n"
         "each on UDP 3956, until SIGINT or SIGTERM. The addresses must be local: loopback\n"
         "(127.0.0.2, 127.0.0.3, ...) or, for discovery and Force IP by broadcast, the\n"
@@ -130,8 +180,11 @@
         "Mbit/s (1..%lu; 1000 for a 1 Gbit/s camera) instead of sending them as one burst.\n"
         "--runs N hands each frame's packets to the host's stack in runs of up to N of one\n"
         "size, cut apart by the kernel: on loopback a receiver that asks for receive\n"
-        "coalescing gets them as a host's receive offload hands over a camera's packets.\n",
-        program, kMaxCameras, program, kMaxLinkMbit);
+        "coalescing gets them as a host's receive offload hands over a camera's packets.\n"
+        "--command-faults makes the cameras' control channels unreliable, LIST being a comma\n"
+        "list of lose=P (each command is ignored with this probability, 0..1), delay=MS\n"
+        "(answers are sent that many milliseconds late, 1..%lu) and seed=N.\n",
+        program, kMaxCameras, program, kMaxLinkMbit, kMaxAnswerDelayMs);
     // --help goes to stdout and exits 0. A parse failure goes to stderr and exits 2.
     return out == stderr ? 2 : 0;
 }
@@ -160,6 +213,9 @@
             options.interface = value;
         } else if (std::strcmp(arg, "--stream-faults") == 0) {
             if (!parseStreamFaults(value, options.stream))
+                return false;
+        } else if (std::strcmp(arg, "--command-faults") == 0) {
+            if (!parseCommandFaults(value, options))
                 return false;
         } else if (std::strcmp(arg, "--multi-part") == 0) {
             char* end = nullptr;
@@ -331,6 +387,17 @@
             std::fprintf(stderr, "gevcamsim: can't serve on %s:3956\n", address);
             return 1;
         }
+        // The fault plan belongs to the running server, so it is set before the camera's line is
+        // printed: whoever waits for that line meets the faults from the first command on.
+        if (options.commandLoss > 0.0) {
+            // Base seed plus index, as for the stream: the cameras ignore different commands.
+            camera->faults().seed(options.commandSeed + i);
+            camera->faults().dropCommandsRandomly(options.commandLoss);
+        }
+        // The plan counts delayed answers down; the largest count outlasts any practical run.
+        if (options.commandDelayMs != 0)
+            camera->faults().delayNextAnswers(UINT32_MAX,
+                                              std::chrono::milliseconds(options.commandDelayMs));
         const auto& mac = config.mac;
         std::printf("%s  %02X:%02X:%02X:%02X:%02X:%02X  %s\n", address, mac[0], mac[1], mac[2],
                     mac[3], mac[4], mac[5], config.serialNumber.c_str());
